In the favourites dialog, the Up and Down arrow keys do nothing useful while the user is typing in the name or address field. The fields are stacked like a small form, so Down should go from the name to the address and Up should go back, with the text of the field reached selected as it is with Tab. Enter and Escape must keep working as they do now. This makes keyboard entry quicker.

`keyPressEvent` gives a meaning to one pair of keys, `Key_Return` and `Key_Enter`, and only when the `plain` test holds. Everything else goes to `CSkinDialog::keyPressEvent`. A `QLineEdit` is a single-line control that has no use for a vertical arrow, so it normally ignores Up and Down, and the event propagates to the dialog. There it goes straight to the base class, which probably does nothing with an arrow key either. The result is that the caret stays in the same field.

The dialog's key handler is therefore the right place for this, because the unused arrows already arrive there. An event filter on both edits would also work, but it would see every key before the edits do and would need its own override, which the class does not declare. A small helper in the anonymous namespace is enough. It takes the key and the two edits, moves the focus if there is somewhere to go, and reports whether it did. I assume that the name edit is laid out above the address edit, which matches the order in which the dialog treats them but should be checked against their geometry.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up instead of calling `setFocus()` without a reason. `QLineEdit` selects its text when focus arrives for either of those reasons, so typing after an arrow replaces the old text just as it does after Tab. Reusing `plain` keeps combinations such as Shift+Down out of the feature. It also accepts `KeypadModifier`, which arrows on the numeric keypad carry, as do the ordinary arrow keys on macOS.

With the focus in the name edit, an unmodified Down reaches the base class today and the focus stays where it is. With the new lines, `moveBetweenEdits` finds `upper->hasFocus()` true, focuses the address edit and returns true, so the handler returns with the event accepted. An unmodified Up in the name edit matches neither branch, so the helper returns false and the key still goes to the base class. I do not wrap around, since a form with two fields gains little from it and a jump from the top to the bottom could surprise the user. If neither edit has the focus, the helper also returns false.

The Enter branch stays first and unchanged, so it still emits `addRequested` or `saveRequested` according to `isAddMode()`, and Escape still reaches the base class. The comment above the handler says that every other key goes to the base class, so it has to mention the arrows now. A test can present the dialog, fill both edits, send Down to `nameEdit()`, and check that `addressEdit()` has the focus with its text selected. It should then check the way back with Up, that Up in the name edit and Shift+Down leave the focus alone, and that the arrows emit neither signal.

@@ -28,6 +28,21 @@
     edit->setStyleSheet(QStringLiteral(
         "QLineEdit { background: transparent; color: white; padding: 0 4px; border: none; }"));
     return edit;
+}
+
+// Down goes from the upper edit to the lower one and Up goes back; there is no wrapping around.
+// Returns false, with the focus left alone, when the key has nowhere to go from here.
+bool moveBetweenEdits(int key, QLineEdit* upper, QLineEdit* lower) {
+    // The Tab reasons make a line edit select its text when the focus arrives.
+    if (key == Qt::Key_Down && upper->hasFocus()) {
+        lower->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_Up && lower->hasFocus()) {
+        upper->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,8 +156,10 @@
         owner->window()->setEnabled(true);
 }
 
-// Enter or keypad Enter with no other modifier acts by mode and leaves the dialog open. Every
-// other key, Escape included, goes to the base class.
+// Enter or keypad Enter with no other modifier acts by mode and leaves the dialog open. Up and
+// Down, under the same rule for modifiers, move between the two edits; the edits have no use for
+// these keys themselves and pass them on to the dialog. Every other key, Escape included, goes
+// to the base class, and so does an arrow that moves nothing.
 void CFavoriteDlg::keyPressEvent(QKeyEvent* event) {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -153,5 +170,7 @@
             Q_EMIT saveRequested();
         return;
     }
+    if (plain && moveBetweenEdits(event->key(), name_, address_))
+        return;
     CSkinDialog::keyPressEvent(event); // Escape ends the dialog
 }
